The script in listen_to_page that takes opened and dropped files is harder to follow than its work requires. Reading a file is written out separately for voice files and for other sounds, the ending of a voice file is tested twice, the text for a failed file is built in two places, and every listener has to remember the same option that ends it. Please simplify it so that each of these rules is stated once. The files accepted, the files written, the status messages and the end of the listening must stay exactly as they are.

The function listen_to_page sets up everything the page does with files the user opens or drops. Its put function does most of that work: it sorts the files, starts reading them, converts what needs converting and writes the status line. Nothing in it is wrong today. The difficulty is that several rules are spread over more than one line, so a change to one of them has to be made in two places at once.

The clearest case is the loop in put. It computes wanted from two ends_in calls, one for plain and one for decoded, and then tests ends_in(file.name, plain) again to choose the branch. Both branches call file.arrayBuffer() and push the resulting promise to decoding. The voice branch then nests a callback with its own early return, so the steps for a single file sit three levels deep inside code that is really about the whole list.

I want to separate those two concerns. An async function take handles one wanted file from its bytes to the text to report, and put only divides the list and shows the result. In take the bytes are read once. A file without a plain ending goes straight to decode, and a voice file either goes to decode as the WAVE bytes from wave_of_voice or is written to the directory as it is. That is the same choice as now, but it reads from top to bottom.

The test for a wanted file becomes a small predicate called wanted. The present condition leaves a file out when neither list of endings matches, when the name includes a slash, or when it starts with a dot. The predicate is the exact negation: an ending from either list, no slash and no leading dot. Because ends_in asks whether some ending matches, testing the concatenation of both lists is equivalent to testing each list and joining the answers with an or.

That concatenation already exists in the present code, because input.accept is built from plain.concat(decoded). I name it openable near the top, next to the two lists, and use it for both purposes. The filter of the file dialog and the check on the files that arrive then come from one array. The check itself still has to stay, since a dropped file never passes through the dialog.

One detail of timing matters here. The change handler calls put(input.files) and then sets input.value to an empty string, which can empty the live file list. The present loop goes through the list synchronously, so it is safe. Array.from(files) also copies the list synchronously, and take runs up to its first await inside map, so every arrayBuffer call is made before put returns. Making put itself async and awaiting the files one after another would be shorter still, but it would decode them in sequence, and I do not want to change that.

In decode, the variable sound starts as null and is set to null again in the catch block, although a failed await never assigned it. I move the attempt into sound_in, which returns either the decoded sound or null, so that decode can hold the result in a const. The construction of OfflineAudioContext stays inside the try along with decodeAudioData. A rate that the constructor refuses therefore still counts as a sound that cannot be decoded, rather than as a rejected promise.

The comment about resampling moves with that code, because it explains why the context is created at the editor's rate. The check of listening.signal.aborted stays in decode, directly after the await and before the null check. This order matters: when the editor ends while a sound is being decoded, the result must be an empty string and not a problem text, even if the decoding failed.

The text for a failed file is the file's name, a colon and a space, and the message from said. It is assembled once for undecodable and once for not_written. With problem_with(file_name, code) the format has one home, and the two places in decode differ only in the code they pass. The function said keeps its present job of choosing the language, so before a language is chosen the text still appears in German and English.

The listeners repeat a different rule. Each of the five passes only_now, the options object that carries the abort signal, and a listener added without it would outlive the editor and would probably handle files a second time once another editor starts on the page. I replace the object with listen(target, type, handler), which always supplies the signal. I considered sharing one handler for dragover and contextmenu as well, but their common body is a single call to preventDefault, and a name for it would save nothing.

The status line keeps both of its moments. Now put writes the note about files left out at once, and writes again when all files are done, provided there are problems and the listening has not been aborted. I keep this with a local show function that does nothing without a status element or without lines. The present condition all.length > notes.length is true exactly when at least one problem is not empty, so testing problems.length > 0 says the same thing more directly.

As an example, take a drop of b.voc, notes.txt and a.mp3, where .voc is a plain ending, .mp3 is a decoded one, b.voc loads as it is and the browser cannot decode a.mp3. The present code puts notes.txt in left and shows "Only sound files are opened, not: notes.txt". Later it shows that same note followed by "; a.mp3: " and the message. With the new code, left is again ["notes.txt"], the results are "" and the text for a.mp3, and the joined status line is identical. The file b.voc is written to the directory in both cases.

A second example is a single file called .take.voc. The ending matches, but the leading dot makes the present condition true, so the file is left out and named in the note. In the new code wanted returns false because of startsWith, the name goes into left, and Promise.all receives an empty array. Its callback then finds no problems and leaves the note in place. For an empty list, notes is empty too, and the status line is not touched in either version.

All of this is inside an EM_JS body, which the preprocessor turns into a string, so I end every statement with a semicolon and do not rely on line breaks. No exported function changes, and attach_page passes the same arguments. A browser test should pin down a mixed drop like the one above, opening the same file twice in a row through the control, a voice file that needs conversion, and a call to Module.stopListening, after which a drop or a beforeunload event no longer reaches these handlers.

@@ -102,27 +102,35 @@
     const directory = UTF8ToString(directory_utf8);
     const plain = UTF8ToString(plain_utf8).split(" ");
     const decoded = UTF8ToString(decoded_utf8).split(" ");
+    const openable = plain.concat(decoded);
     const listening = new AbortController();
-    const only_now = {signal: listening.signal};
+    // Every listener on the page is added here, so that it goes when the
+    // listening ends.
+    const listen = (target, type, handler) => target.addEventListener(type, handler, {signal: listening.signal});
     Module.stopListening = () => listening.abort();
     const ends_in = (name, endings) => endings.some((ending) => name.toLowerCase().endsWith(ending));
     // In the language chosen in the start dialog, in both before.
     const said = (code) => (Module.endLanguage ? [Module.endLanguage] : ["de", "en"])
         .map((language) => UTF8ToString(_web_message_text(code, language === "en" ? 1 : 0))).join(" / ");
+    // What the status line says of a file that could not be taken.
+    const problem_with = (file_name, code) => file_name + ": " + said(code);
+    // The sound in the bytes at the editor's rate, null where the browser
+    // cannot decode them. Decoded in a context of that rate, it is resampled
+    // as it is decoded, through the browser's windowed-sinc filter; one
+    // played through such a context from a buffer at its own rate would be
+    // taken on straight lines, which folds the highs back.
+    const sound_in = async (bytes, rate) => {
+        try {
+            return await new OfflineAudioContext(1, 1, rate).decodeAudioData(bytes);
+        } catch (error) {
+            return null;
+        }
+    };
     const decode = async (file_name, bytes) => {
         const rate = _web_decoding_rate();
-        // Decoded in a context of the editor's rate, the sound is resampled
-        // as it is decoded, through the browser's windowed-sinc filter; one
-        // played through such a context from a buffer at its own rate would
-        // be taken on straight lines, which folds the highs back.
-        let sound = null;
-        try {
-            sound = await new OfflineAudioContext(1, 1, rate).decodeAudioData(bytes);
-        } catch (error) {
-            sound = null;
-        }
+        const sound = await sound_in(bytes, rate);
         if (listening.signal.aborted) return "";
-        if (sound === null || sound.length === 0) return file_name + ": " + said(undecodable);
+        if (sound === null || sound.length === 0) return problem_with(file_name, undecodable);
         // The mean of the channels, added in single precision as the
         // editor's own conversion adds them.
         const mono = new Float32Array(sound.length);
@@ -138,7 +146,7 @@
         Module.pageFramesTaken = 0;
         const written = UTF8ToString(_web_write_decoded(rate, mono.length));
         Module.pageFrames = null;
-        return written === "" ? file_name + ": " + said(not_written) : "";
+        return written === "" ? problem_with(file_name, not_written) : "";
     };
     // The WAVE file of a voice file's frames when it is of a kind the editor
     // loads only converted, else null.
@@ -152,49 +160,46 @@
         FS.unlink(wave);
         return frames;
     };
+    // One wanted file put into drive B: the problem there was, "" for none.
+    const take = async (file) => {
+        const bytes = await file.arrayBuffer();
+        if (!ends_in(file.name, plain)) return decode(file.name, bytes);
+        const voice = new Uint8Array(bytes);
+        const wave = wave_of_voice(voice);
+        if (wave !== null) return decode(file.name, wave.buffer);
+        FS.writeFile(directory + "/" + file.name, voice);
+        return "";
+    };
+    const wanted = (file) => ends_in(file.name, openable) && !file.name.includes("/") && !file.name.startsWith(".");
     const put = (files) => {
-        const left = [];
-        const decoding = [];
-        for (const file of files) {
-            const wanted = ends_in(file.name, plain) || ends_in(file.name, decoded);
-            if (!wanted || file.name.includes("/") || file.name.startsWith(".")) {
-                left.push(file.name);
-            } else if (ends_in(file.name, plain)) {
-                decoding.push(file.arrayBuffer().then((bytes) => {
-                    const voice = new Uint8Array(bytes);
-                    const wave = wave_of_voice(voice);
-                    if (wave !== null) return decode(file.name, wave.buffer);
-                    FS.writeFile(directory + "/" + file.name, voice);
-                    return "";
-                }));
-            } else {
-                decoding.push(file.arrayBuffer().then((bytes) => decode(file.name, bytes)));
-            }
-        }
+        // Copied at once: the control's own list is emptied after the call.
+        const given = Array.from(files);
+        const left = given.filter((file) => !wanted(file)).map((file) => file.name);
+        const notes = left.length > 0 ? ["Only sound files are opened, not: " + left.join(", ")] : [];
         const status = document.getElementById("status");
-        const notes = left.length > 0 ? ["Only sound files are opened, not: " + left.join(", ")] : [];
-        if (status && notes.length > 0) status.textContent = notes.join("; ");
-        Promise.all(decoding).then((problems) => {
-            const all = notes.concat(problems.filter((problem) => problem !== ""));
-            if (status && !listening.signal.aborted && all.length > notes.length) status.textContent = all.join("; ");
+        const show = (lines) => { if (status && lines.length > 0) status.textContent = lines.join("; "); };
+        show(notes);
+        Promise.all(given.filter(wanted).map(take)).then((results) => {
+            const problems = results.filter((result) => result !== "");
+            if (problems.length > 0 && !listening.signal.aborted) show(notes.concat(problems));
         });
     };
     const input = document.getElementById("open-files");
     if (input) {
-        input.accept = plain.concat(decoded).join(",");
-        input.addEventListener("change", () => { put(input.files); input.value = ""; }, only_now);
+        input.accept = openable.join(",");
+        listen(input, "change", () => { put(input.files); input.value = ""; });
     }
-    document.addEventListener("dragover", (event) => event.preventDefault(), only_now);
-    document.addEventListener("drop", (event) => {
+    listen(document, "dragover", (event) => event.preventDefault());
+    listen(document, "drop", (event) => {
         event.preventDefault();
         if (event.dataTransfer) put(event.dataTransfer.files);
-    }, only_now);
-    document.getElementById("screen").addEventListener("contextmenu", (event) => event.preventDefault(), only_now);
-    window.addEventListener("beforeunload", (event) => {
+    });
+    listen(document.getElementById("screen"), "contextmenu", (event) => event.preventDefault());
+    listen(window, "beforeunload", (event) => {
         if (HEAPU8[_web_unsaved_changes()] === 0) return;
         event.preventDefault();
         event.returnValue = "";
-    }, only_now);
+    });
 });
 
 // The endings, each with its dot, between spaces.
